When a drink is recorded on a local date earlier than the first one in the history, because the clock was set back or the machine moved to a zone further west, the records pages do not take that date as their start. The first day, and likewise the first week and month, still name the later period, so once the clock moves on the earlier one has no page until the history is read again. The first day, week and month and the page counts should include such a drink as soon as it is recorded. Histories recorded in date order must page exactly as they do today.

ComputeRanges takes the start of the history from m_days.first(), and the weeks and months follow the same pattern. That is right only while the first element of each vector is also the oldest period. Rows read from the file arrive in the order of the select, which is by key. A row added in memory for a new period does not respect that order.

The cause is Keep. When Count finds no row for a key, it passes -1, and Keep records rows.size() in the hash and appends the row. Appending is correct when time only runs forward. If the drink belongs to an earlier day than the rows already held, its row lands behind newer ones, and first() still names the newer day.

This does not need a broken clock. The keys come from the local calendar date, so a first drink shortly after midnight in one zone, followed by one after flying west, produces a second day that lies before the first. Setting the clock back by hand does the same. A drink waiting in the journal from such a moment is also affected, because TakeRows counts the waiting drinks on top of the rows just read, through the same Keep.

Take three drinks recorded on 2026-12-06, then on 2026-12-01 with the clock set back, then on 2026-12-10. Under the present lines m_days holds the 6th, the 1st and the 10th. m_firstDay becomes 20261206 and m_dayCount is 4 + 1, so 5. Pages are counted back from today, so page 0 is the 6th, and the drink of the 1st has a row and a hash entry but no page that leads to it.

With the rows kept oldest first, the same three drinks give the 1st, the 6th and the 10th. m_firstDay becomes 20261201, m_dayCount is 9 + 1, so 10, and page 0 is the 1st. Months behave alike: with drinks on 2027-01-02, then 2026-12-31, then 2027-01-03, the first month is 202701 today and should be 202612, which makes two month pages instead of one.

One way out is to leave the vectors as they are and let ComputeRanges search for the smallest key. That repairs the ranges, but first() would go on meaning something different after a read than after a drink, and the next piece of code to trust it would repeat the mistake. I prefer to make the order a property of the rows in memory, so that ComputeRanges can keep its arithmetic.

Reading the history again after an out-of-order drink would also restore the order. However, the drink is written on another thread, and the model is meant to count it at once, so waiting for the file would leave the pages wrong in the meantime. It would also reread every row for the sake of one.

So Keep gets the job of finding the right place. It first looks the key up in the hash and overwrites the row when there is one, exactly as it does today through the position it is handed. Otherwise PlaceFor walks back from the end past every row with a greater key, and the new row is inserted there. A drink nearly always belongs to the newest period, so the walk normally stops at its first comparison and the insert is a plain append.

I choose that walk over std::upper_bound deliberately. A binary search requires ordered input, and a damaged or hand-edited file can contain a day whose text is not a number, which toLongLong turns into 0, sitting behind proper days. The walk simply stops at such a row and the new one goes behind it, which is where it goes today. For the same reason I do not sort what the file returned: such a row would move to the front and stretch the day pages back to 1970.

Inserting in the middle moves every later row up by one, so their hash positions become wrong unless they are renewed. IndexFrom does that from the insertion place to the end. It goes upwards, so if a file holds two rows with one key, the hash still ends on the last of them, which is the rule the header states. On an append it touches only the new row. Index can then copy the rows as read and call IndexFrom from 0, which gives the same vector and the same hash as the present loop.

The position in the hash is now something that can change, so I want as little code as possible handling it. Count currently looks up three positions and carries them across the CDrinkTally::Add call, and the three Get*ByIndex functions each repeat the lookup by hand. One Find serves the getters, RowOf builds on it for Count, and Keep does its own lookup when it stores. KeyOf names each row type's key once, so Index no longer needs a function passed in for it.

The totals have no key and no order. Count passes at most their first row to the tally today, and m_totals.mid(0, 1) passes the same: one row when there is any and an empty vector otherwise. The lines that store the result back stay as they are.

For callers the effect is confined to out-of-order drinks. The Tumbler takes its item count from DayCount and MonthCount and asks for rows by index, so it gets more pages at the old end. The page for a given index is still counted back from today. A day with a later date than today still has no page of its own, and the count still cannot fall below 1, because PageCount keeps that bound.

A test should pin the clock to the dates above, record the drinks and check FirstDay, DayCount and the row at index 0 before any reread, then call LoadAll, wait, and expect the same values. A second case should cross the new year for months. It should also fetch the day that was recorded first by its index after the insertion, because a stale hash position would return the wrong row there without any other sign. Recording a further drink on that day should raise its total rather than create a second row.

@@ -86,6 +86,22 @@
     return QDate::fromJulianDay(FloorDiv(key, kSecsPerDay) + kEpochJulianDay);
 }
 
+// The key a row in memory is ordered and found by.
+qint64 KeyOf(const stDaysData& row)
+{
+    return row.strDate.toLongLong();
+}
+
+int KeyOf(const stWeeksData& row)
+{
+    return row.nWeek;
+}
+
+int KeyOf(const stMonthsData& row)
+{
+    return row.nMonth;
+}
+
 int Yyyymmdd(const QDate& date)
 {
     const qint64 number = qint64(date.year()) * 10000 + date.month() * 100 + date.day();
@@ -97,33 +113,70 @@
     return int(qBound<qint64>(1, pages, kMostPages));
 }
 
-// The row at a place of the rows in memory, as a list of one; none for the place -1.
-template <typename Row>
-QVector<Row> RowAt(const QVector<Row>& rows, int at)
-{
-    return at < 0 ? QVector<Row>() : QVector<Row>{rows.at(at)};
-}
-
-// Puts a row back in memory: over its old place, or appended and found under its key.
-template <typename Row, typename Key>
-void Keep(QVector<Row>& rows, QHash<Key, int>& index, Key key, int at, const Row& row)
-{
-    if (at >= 0) {
-        rows[at] = row;
+// The row in memory under a key; false when that period has none.
+template <typename Row, typename Key>
+bool Find(const QVector<Row>& rows, const QHash<Key, int>& index, Key key, Row& row)
+{
+    const auto found = index.constFind(key);
+    if (found == index.constEnd())
+        return false;
+    row = rows.at(found.value());
+    return true;
+}
+
+// The row in memory under a key, as a list of one; an empty list when that period has none.
+template <typename Row, typename Key>
+QVector<Row> RowOf(const QVector<Row>& rows, const QHash<Key, int>& index, Key key)
+{
+    Row row;
+    return Find(rows, index, key, row) ? QVector<Row>{row} : QVector<Row>();
+}
+
+// Where a new key belongs among rows held oldest first. Searched from the end, as a drink is
+// nearly always of the newest period; a damaged file's rows may be out of order, which a binary
+// search would not bear.
+template <typename Row, typename Key>
+int PlaceFor(const QVector<Row>& rows, Key key)
+{
+    int at = int(rows.size());
+    while (at > 0 && key < KeyOf(rows.at(at - 1)))
+        --at;
+    return at;
+}
+
+// Notes the places of the rows from a place on. Going upwards, the last row with a key wins.
+template <typename Row, typename Key>
+void IndexFrom(const QVector<Row>& rows, QHash<Key, int>& index, int from)
+{
+    for (int at = from; at < int(rows.size()); ++at)
+        index.insert(KeyOf(rows.at(at)), at);
+}
+
+// Puts a row back in memory: over the one its key already has, or as a new one before every
+// newer row. A drink may be older than the rows held, when the clock was set back or the
+// machine's zone moved west; the first row must still be the oldest.
+template <typename Row, typename Key>
+void Keep(QVector<Row>& rows, QHash<Key, int>& index, Key key, const Row& row)
+{
+    const auto found = index.constFind(key);
+    if (found != index.constEnd()) {
+        rows[found.value()] = row;
         return;
     }
-    index.insert(key, rows.size());
-    rows.append(row);
-}
-
-// Rows read from the file, and where each key was last seen among them.
-template <typename Row, typename Key>
-void Index(QVector<Row>& rows, QHash<Key, int>& index, const QVector<Row>& read, Key (*keyOf)(const Row&))
-{
-    rows.clear();
+    const int at = PlaceFor(rows, key);
+    rows.insert(at, row);
+    // The rows behind it moved up by one.
+    IndexFrom(rows, index, at);
+}
+
+// Rows read from the file, in the order the select gave them, and where each key was last seen
+// among them.
+template <typename Row, typename Key>
+void Index(QVector<Row>& rows, QHash<Key, int>& index, const QVector<Row>& read)
+{
+    rows = read;
     index.clear();
-    for (const Row& row : read)
-        Keep(rows, index, keyOf(row), -1, row);
+    IndexFrom(rows, index, 0);
 }
 }
 
@@ -194,16 +247,13 @@
     const QDate date = QDateTime::fromSecsSinceEpoch(drink.nTime).date();
     const int weekKey = WeekKey(date);
     const int monthKey = MonthKey(date);
-    const int day = m_dayIndex.value(dayKey, -1);
-    const int week = m_weekIndex.value(weekKey, -1);
-    const int month = m_monthIndex.value(monthKey, -1);
-
-    const int totals = m_totals.isEmpty() ? -1 : 0;
-    CDrinkTally::Rows rows{RowAt(m_days, day), RowAt(m_weeks, week), RowAt(m_months, month), RowAt(m_totals, totals)};
+
+    CDrinkTally::Rows rows{RowOf(m_days, m_dayIndex, dayKey), RowOf(m_weeks, m_weekIndex, weekKey),
+        RowOf(m_months, m_monthIndex, monthKey), m_totals.mid(0, 1)};
     CDrinkTally::Add(drink, rows);
-    Keep(m_days, m_dayIndex, dayKey, day, rows.days.first());
-    Keep(m_weeks, m_weekIndex, weekKey, week, rows.weeks.first());
-    Keep(m_months, m_monthIndex, monthKey, month, rows.months.first());
+    Keep(m_days, m_dayIndex, dayKey, rows.days.first());
+    Keep(m_weeks, m_weekIndex, weekKey, rows.weeks.first());
+    Keep(m_months, m_monthIndex, monthKey, rows.months.first());
     if (m_totals.isEmpty())
         m_totals.append(rows.totals.first());
     else
@@ -230,10 +280,9 @@
 
 void CDrinkStatistics::TakeRows(const CDrinkTally::Rows& rows)
 {
-    Index<stDaysData, qint64>(
-        m_days, m_dayIndex, rows.days, [](const stDaysData& row) { return row.strDate.toLongLong(); });
-    Index<stWeeksData, int>(m_weeks, m_weekIndex, rows.weeks, [](const stWeeksData& row) { return row.nWeek; });
-    Index<stMonthsData, int>(m_months, m_monthIndex, rows.months, [](const stMonthsData& row) { return row.nMonth; });
+    Index(m_days, m_dayIndex, rows.days);
+    Index(m_weeks, m_weekIndex, rows.weeks);
+    Index(m_months, m_monthIndex, rows.months);
     m_totals = rows.totals;
     // The writer answers in order: the drinks still in the journal are exactly those the file
     // did not hold when it was read.
@@ -281,8 +330,9 @@
     // Counted in calendar days, weeks and months, so a page exists for every one of them from
     // the first to the current, whatever the time of day and however many weeks a year has.
     // A first row dated after today (the clock was set back) still leaves its own page.
+    // The rows are held oldest first, whatever order the drinks were recorded in.
     if (!m_days.isEmpty()) {
-        const QDate first = DateOfDayKey(m_days.first().strDate.toLongLong());
+        const QDate first = DateOfDayKey(KeyOf(m_days.first()));
         m_firstDay = Yyyymmdd(first);
         m_dayCount = PageCount(first.daysTo(today) + 1);
     }
@@ -335,11 +385,7 @@
 
 bool CDrinkStatistics::GetDayByIndex(int i, stDaysData& row) const
 {
-    const auto found = m_dayIndex.constFind(DayKeyOfDate(DateOfDayIndex(i)));
-    if (found == m_dayIndex.constEnd())
-        return false;
-    row = m_days.at(found.value());
-    return true;
+    return Find(m_days, m_dayIndex, DayKeyOfDate(DateOfDayIndex(i)), row);
 }
 
 int CDrinkStatistics::WeekKeyOfIndex(int i) const
@@ -349,11 +395,7 @@
 
 bool CDrinkStatistics::GetWeekByIndex(int i, stWeeksData& row) const
 {
-    const auto found = m_weekIndex.constFind(WeekKeyOfIndex(i));
-    if (found == m_weekIndex.constEnd())
-        return false;
-    row = m_weeks.at(found.value());
-    return true;
+    return Find(m_weeks, m_weekIndex, WeekKeyOfIndex(i), row);
 }
 
 int CDrinkStatistics::MonthKeyOfIndex(int i) const
@@ -363,11 +405,7 @@
 
 bool CDrinkStatistics::GetMonthByIndex(int i, stMonthsData& row) const
 {
-    const auto found = m_monthIndex.constFind(MonthKeyOfIndex(i));
-    if (found == m_monthIndex.constEnd())
-        return false;
-    row = m_months.at(found.value());
-    return true;
+    return Find(m_months, m_monthIndex, MonthKeyOfIndex(i), row);
 }
 
 bool CDrinkStatistics::GetTotals(stTotalsData& row) const
